The command line is read too strictly, and its errors say too little. A wrong call gets the general usage text, with no word on which argument is at fault. A request for the help text or the version is refused as soon as any other argument stands beside it. A package whose file name begins with a dash is always taken for an option, even after the customary "--". Please name the offending argument above the usage text, answer help and version requests beside other arguments, and accept "--" as the end of the options. The help text should mention "--". Wrong calls keep exit code 64.

The command line is judged in two places today. The first looks at the raw words before the session starts, and it answers `--help`, `-h` or `--version` when `words.size() == 1`. The second looks at `QApplication::arguments()` once Qt has taken out its own options, and it accepts at most one word, which must not begin with a dash. Everything else falls into one branch that prints `kUsage` to stderr, calls `EndSession` and returns `kUsageError`, which is 64.

The first weakness is the size test. With `--help a.ipc`, `words.size()` is 2, so neither early answer applies. The run goes on to take the lock, start the session and create the `QApplication`, and only then does `given.size() > 1` reject the call. The user asked for help and does get the usage text, but on stderr, with code 64, and after start-up work that the comment above the early answers promises to avoid. If another copy already holds the lock, `StartSession` reports `AlreadyRunning` and the call returns 0 without printing anything.

The second weakness is the single condition for every mistake. Two packages and an unknown option are different errors, yet both produce the same text. In a long call from a script, the user has to compare the usage text with the call to find the word that was refused. The code knows which word it is at the moment of the check, so it should say so.

The third weakness is the dash test. `given[0].startsWith(QLatin1Char('-'))` treats any such word as an option, and the usual way out, `--`, makes things no better: with `-- -promo.ipc` the list holds two words, so the size test refuses the call before the name is even considered. A script that passes on file names it did not choose has no general way to mark one as a file.

I keep the two stages, because they answer different needs. Help and version need neither the lock nor a display, so they belong before both. The rest has to wait for Qt: options such as `-platform` and its value are legitimate in the raw words, and only `QApplication` knows which words it consumes. Judging everything early would need a private copy of Qt's option list, which would age badly and could refuse calls that work today. The price is that an unknown option is still reported only after the session has started, as it is now.

For the early stage I introduce `QuestionAmong`, which walks the raw words and returns the first question it finds. It stops at `--`, so a file that is really called `--help` can still be given after that marker. With `--help --version` the first one wins, which is easy to predict and needs no rule about combinations. A call with only `--help`, `-h` or `--version` gets the same answer as before, because the two output statements stay as they are.

For the later stage, `ReadStartRequest` turns the remaining words into a `StartRequest` that holds the package, if one was read, and a complaint, if a word is wrong. I return the complaint as text instead of printing it inside the function, because the caller has to end the session on that path anyway. The reading then has no side effects, and `RunApplication` keeps its single exit for wrong calls: print, `EndSession`, return 64.

I could use `QCommandLineParser`, since Qt is already here. However, its `process` function exits the program by itself on an error, which would bypass `EndSession`, and its generated help would replace the hand-written `kUsage`. With one file and four fixed words, a small loop is easier to follow and leaves the shutdown path under our control.

Take `a.ipc b.ipc`. Under the present lines `given.size()` is 2, and stderr receives only `kUsage`. Under the new lines the loop stores `a.ipc` as the package, meets `b.ipc` with a package already set, and stops. Stderr then begins with "Error: only one package can be opened, but 'b.ipc' is given too", followed by an empty line and the usage text. The exit code is 64 in both cases.

Now take `-- -promo.ipc`. Today this is two words and therefore a usage error. In the new loop the first word sets `optionsEnded` and is not kept, and the second goes past the dash test and becomes the package that `RunSessionScreens` receives. Without the marker, `-promo.ipc` is still refused, now as an unknown option named in the message. A lone `--` is no longer an error: it leaves no package, so the program starts as it does without arguments.

Two edges come from Qt. It probably removes its own options wherever they stand, even after `--`, so a file named exactly like one of them, for instance `-platform`, would still need `./` in front. A package name with its extension is unlikely to collide. In the other direction, the early stage does not know Qt's options, so a `--help` meant as the value of such an option is now read as a question. I accept that, because such a value makes little sense.

Tests should run the program as a process, since `main` passes the result of `RunApplication` straight on as the exit code. They should pin down that `--help a.ipc` prints the usage text to stdout with code 0, and that `a.ipc --version` prints the version. An unknown option and a second package should each give code 64, with the word and the usage text on stderr. The `--` case needs a run that gets as far as opening the package on the home screen, so it probably belongs with the session tests. Any existing check that expects the usage text to be the whole of stderr would have to be looked for, because the message now stands above it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSessionManager>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -33,9 +34,55 @@
     "\n"
     "Options:\n"
     "  --help      show this text and exit\n"
-    "  --version   show the program version and exit\n";
+    "  --version   show the program version and exit\n"
+    "  --          end of the options: the next word is FILE.ipc, even if it\n"
+    "              begins with a dash\n";
 
 constexpr int kUsageError = 64;
+
+// Ends the options: a word after it is a file, whatever it begins with.
+constexpr const char* kEndOfOptions = "--";
+
+// What the command line may ask instead of starting a session.
+enum class Question { None, Help, Version };
+
+// The first question among the words, whatever else stands beside it; words
+// after the end of the options ask nothing.
+Question QuestionAmong(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word == kEndOfOptions) break;
+    if (word == "--help" || word == "-h") return Question::Help;
+    if (word == "--version") return Question::Version;
+  }
+  return Question::None;
+}
+
+// What the session is to start with, or why the command line makes no sense.
+struct StartRequest {
+  std::optional<std::filesystem::path> package;
+  std::string complaint;  // names the word at fault; empty when all is well
+};
+
+// Reads the words Qt has left over, up to the first one that is wrong.
+StartRequest ReadStartRequest(const QStringList& given) {
+  StartRequest request;
+  bool optionsEnded = false;
+  for (const QString& word : given) {
+    const std::string text = word.toStdString();
+    if (!optionsEnded && text == kEndOfOptions) {
+      optionsEnded = true;
+    } else if (!optionsEnded && word.startsWith(QLatin1Char('-'))) {
+      request.complaint = "unknown option '" + text + "'";
+      return request;
+    } else if (request.package) {
+      request.complaint = "only one package can be opened, but '" + text + "' is given too";
+      return request;
+    } else {
+      request.package = std::filesystem::path(text);
+    }
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -52,11 +99,12 @@
 int RunApplication(int argc, char** argv) {
   // Answered before anything starts: no lock, no folders, no display.
   const std::vector<std::string> words(argv + 1, argv + argc);
-  if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
+  const Question question = QuestionAmong(words);
+  if (question == Question::Help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (words.size() == 1 && words[0] == "--version") {
+  if (question == Question::Version) {
     std::printf("corvane %s\n", CAboutDlg::kVersion);
     return 0;
   }
@@ -72,15 +120,14 @@
 
   QApplication app(argc, argv);
   PrepareApplication(app);
-  // Qt has taken its own options out; what is left is at most the package.
-  const QStringList given = QApplication::arguments().mid(1);
-  if (given.size() > 1 || (given.size() == 1 && given[0].startsWith(QLatin1Char('-')))) {
-    std::fputs(kUsage, stderr);
+  // Qt has taken its own options out; what is left should be at most the
+  // package, perhaps after the end of the options.
+  const StartRequest request = ReadStartRequest(QApplication::arguments().mid(1));
+  if (!request.complaint.empty()) {
+    std::fprintf(stderr, "Error: %s\n\n%s", request.complaint.c_str(), kUsage);
     EndSession(session);
     return kUsageError;
   }
-  std::optional<std::filesystem::path> package;
-  if (given.size() == 1) package = std::filesystem::path(given[0].toStdString());
 
   // The shared player; without a sound device it stays silent.
   QtMediaPlayer player;
@@ -100,7 +147,8 @@
   QObject::connect(&app, &QGuiApplication::commitDataRequest,
                    [&session](QSessionManager& /*manager*/) { session.ClearTempFolder(); });
 
-  RunSessionScreens(context, screens, [&systemEnd] { return systemEnd.Requested(); }, package);
+  RunSessionScreens(context, screens, [&systemEnd] { return systemEnd.Requested(); },
+                    request.package);
   player.Stop();
   player.Release();
   return EndSession(session);
